The warning about mailboxes that must be signed in again can wait until the footprint screen is on screen, but its message is fixed when the alert is built. If the user reconnects or removes a mailbox in the meantime, the alert still names it, and it appears even when no mailbox needs attention any more.

The alert should name the mailboxes that need reconnecting when it is presented. If there are none by then, it should not appear, and a later check should still be able to warn. Users should not be asked to repair something that already works.

The warning has two moments that can lie far apart. displayScanStatusAlert builds the alert, and presentScanStatusAlertWhenShown presents it once the view is loaded and sits in a window. The comment above the second function says that the check runs while the view loads, when nothing can be presented, so waiting is the normal case and not an exception.

The message belongs entirely to the first moment. displayScanStatusAlert collects the addresses from mailboxesToReconnect, joins them into a string and hands that string to createGenericAlert. presentScanStatusAlertWhenShown tests only that an alert is pending, that the view is loaded and that it has a window. It then moves the alert out of pendingScanStatusAlert_ without asking the account manager again, so whatever was true at build time is what the user reads.

The wait can also be longer than one appearance. ViewController::present refuses when the controller is already presenting something, and a refused alert probably goes back into the pending member for another try. Other screens can change the connected mailboxes in that time, because AccountManager lets its callers remove a mailbox or replace the whole list. The longer the wait, the more likely the text is to be wrong.

Take mailboxes A and B, both with the reAuthenticate status when the view loads. The message is built with "A, B. " in the middle. Suppose B is signed in again before the screen appears. Today the alert still says "A, B. ", although mailboxesToReconnect would now return A alone. With the new code the message is computed again just before present, and its middle reads "A. ".

The second case is worse. Suppose both A and B have recovered before the screen appears. Today the alert appears anyway and names two healthy mailboxes. The Reconnect tap looks the mailboxes up afresh, so it probably finds none and does nothing, which makes the button look broken. With the new code the list is empty at presentation, so the pending alert is released and present is not called.

Withdrawing the alert raises the question of the flag. checkScanStatus acts only while isScanFailedAlertShown is true, and the flag is lowered just before the alert is built. If I dropped the alert and left the flag lowered, the request would be used up by a warning that nobody saw, and a mailbox that fails afterwards would go unmentioned until something else raised the flag. The existing rule is that the flag stays raised when no mailbox needs reconnecting. A withdrawn alert ends in the same situation, so I set the flag back to true there.

dimmingView_ is created together with the alert, and it must go with it. At the point of withdrawal the dimming view has not been added to the screen for this alert, so resetting the member is enough and there is nothing to take out of the view tree. I keep the withdrawal after the existing early return. A call made before the screen has a window therefore still leaves the alert waiting, even if the list happens to be empty at that moment, because a mailbox may need reconnecting again by the time the screen appears.

One alternative is to postpone building the whole alert until presentation. That would need some other record that a warning is pending, and the class keeps that record as the alert itself in pendingScanStatusAlert_. It would also move the page-view tag, which is deliberately sent when the alert is built. AlertController already offers setMessage, and the title, the buttons and their handlers do not depend on the mailboxes. Replacing only the message is therefore the smaller step, and it leaves the handlers as they are.

The message is now needed in two places, so its composition moves into scanStatusAlertMessage in the anonymous namespace. It takes the list of mailboxes instead of fetching one. presentScanStatusAlertWhenShown can then use a single snapshot both for the emptiness test and for the text, and the two cannot disagree. The localized pieces, the separator and the handling of missing addresses stay the same, because the function still calls getCompleteEmailsAsCommaSeparatedString with the same kind of list. It needs no new declaration in the class, since that joining function is public and static.

When the screen is already in a window as displayScanStatusAlert runs, the message is computed twice in immediate succession. Both results are the same unless the mailboxes change between the two calls, and the list of connected mailboxes is short, so I accept the repeated work in exchange for one path through the presentation. The analytics tag keeps its place at build time. As a consequence, a withdrawn alert has already been counted, and if a later check builds a new alert, that one is counted as well. The comment beside the tag should say so, because it currently speaks only of alerts that wait.

Two other comments need attention. The one above mailboxesToReconnect lists the alert's text among the things that see the current mailboxes, which is only half true today, and it should name the presentation instead. The one above checkScanStatus should mention that a withdrawn alert raises the flag again, since someone reading only that function would otherwise assume that the flag stays down once an alert has been built.

A test should load the screen outside a window with A and B needing a new sign-in, change the status of B, then show the screen and expect a message that names A and not B. A second test should clear both before the screen is shown, and expect no presented controller and a raised isScanFailedAlertShown. It can go on to mark a mailbox again, call checkScanStatus and expect the alert. A third should leave the mailboxes alone and pin down that the message is the same as today. It is also worth adding a mailbox during the wait, because the refreshed text must be able to grow as well as shrink.

@@ -14,11 +14,21 @@
 
 namespace {
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
+
+// The alert's message for the given mailboxes, none of which may be null. The addresses stand between
+// the two localized pieces: for mailboxes A and B the middle of the message reads "A, B. ".
+std::string scanStatusAlertMessage(const std::vector<std::shared_ptr<EmailAccountsResponseModel>>& mailboxes) {
+    std::vector<std::optional<std::string>> addresses;
+    for (const auto& mailbox : mailboxes) addresses.push_back(mailbox->emailAddress);
+    return localizedString("QK_FootprintScreen_Alert_Trouble_Connecting", "We're having problem ") + " " +
+           FootprintViewController::getCompleteEmailsAsCommaSeparatedString(addresses) + ". " +
+           localizedString("QK_FootprintScreen_Alert_Trouble_Reconnect", "Reconnect");
+}
 }  // namespace
 
-// The list is built afresh from the account manager on each call, so the check, the alert's text
-// and the Reconnect tap each see the mailboxes as they are at that moment. Null entries are
-// dropped here, which lets callers dereference every element without a test.
+// The list is built afresh from the account manager on each call, so the check, the presentation
+// of the alert and the Reconnect tap each see the mailboxes as they are at that moment. Null
+// entries are dropped here, which lets callers dereference every element without a test.
 std::vector<std::shared_ptr<EmailAccountsResponseModel>> FootprintViewController::mailboxesToReconnect() const {
     std::vector<std::shared_ptr<EmailAccountsResponseModel>> found;
     for (const auto& mailbox : AccountManager::sharedInstance().getConnectedEmailAddressArray()) {
@@ -29,7 +39,9 @@
 
 // The flag acts as a request for the alert: it must be true for anything to happen, and it is
 // lowered just before the alert is built so that the next check does not build another. When no
-// mailbox needs reconnecting the flag is left raised, and a later check can still act on it.
+// mailbox needs reconnecting the flag is left raised, and a later check can still act on it. For the
+// same reason presentScanStatusAlertWhenShown raises it again when it withdraws an alert that waited
+// until no mailbox needed reconnecting any more.
 void FootprintViewController::checkScanStatus() {
     if (!GlobalVariables::isScanFailedAlertShown()) return;
     if (mailboxesToReconnect().empty()) return;
@@ -42,7 +54,7 @@
     const auto reconnect = localizedString("QK_Reconnect", "Reconnect");
     const auto notNow = localizedString("QK_NotNow", "Not Now");
     // Tagged when the alert is built, not when it appears, so an alert that has to wait for the
-    // screen is still counted once.
+    // screen is still counted once. An alert withdrawn before it could appear has been counted too.
     siteCatalystTagForWeCannotConnectAlert();
     dimmingView_ = ui::VisualEffectView::create(ui::BlurEffect{ui::BlurEffect::Style::dark});
     dimmingView_->setAlpha(0.8);
@@ -50,13 +62,8 @@
     // Without an app window the frame stays unset here; presentScanStatusAlertWhenShown fills it
     // in when it finds the width at zero.
     if (delegate && delegate->window) dimmingView_->setFrame(delegate->window->frame());
-    std::vector<std::optional<std::string>> addresses;
-    for (const auto& mailbox : mailboxesToReconnect()) addresses.push_back(mailbox->emailAddress);
-    // The addresses stand between the two localized pieces: for mailboxes A and B the middle of
-    // the message reads "A, B. ".
-    const auto message = localizedString("QK_FootprintScreen_Alert_Trouble_Connecting", "We're having problem ") + " " +
-                         getCompleteEmailsAsCommaSeparatedString(addresses) + ". " +
-                         localizedString("QK_FootprintScreen_Alert_Trouble_Reconnect", "Reconnect");
+    // Only the message as of now: presentScanStatusAlertWhenShown sets it anew before the alert appears.
+    const auto message = scanStatusAlertMessage(mailboxesToReconnect());
     auto weak = platform::weakSelf<FootprintViewController>(this);
     // Both buttons run this first. It takes the dimming away and returns a strong reference that
     // keeps the screen alive for the rest of the handler, or null when the screen is gone, in
@@ -83,12 +90,25 @@
 }
 
 // The check runs while the view loads, before the screen is on screen, where nothing can be presented: the alert
-// and its dimming wait for the screen's appearance.
+// and its dimming wait for the screen's appearance. Mailboxes can be reconnected, removed or fail during the wait,
+// so the alert is brought up to date here, or withdrawn when it has nothing left to warn about.
 void FootprintViewController::presentScanStatusAlertWhenShown() {
     // Leaving here keeps the pending alert in its member, so a later call can try again. With
     // nothing pending the call has no effect.
     if (!pendingScanStatusAlert_ || !isViewLoaded() || !view()->window()) return;
+    // One list serves both the decision and the message, so the two cannot disagree.
+    const auto mailboxes = mailboxesToReconnect();
+    if (mailboxes.empty()) {
+        // The dimming of a pending alert is not in the view tree yet, so letting go of it is enough.
+        pendingScanStatusAlert_.reset();
+        dimmingView_.reset();
+        // The user has seen no warning: the request stands again for a later check.
+        GlobalVariables::isScanFailedAlertShown() = true;
+        return;
+    }
     auto alert = std::move(pendingScanStatusAlert_);
+    // The title, the buttons and their handlers do not depend on the mailboxes; only the message does.
+    alert->setMessage(scanStatusAlertMessage(mailboxes));
     // The member is emptied before present(), so a call that comes back in during the presentation
     // finds nothing to show twice.
     pendingScanStatusAlert_.reset();
